The icons that the program draws itself, which are the OK check mark and the coloured tiles for numbers without a picture, look blurred at 16 x 16. The small picture is only a shrunken copy of the 32 x 32 one, so the lines on a tile's sheet run together and borders go soft. These small icons should be crisp and readable at their real size, in the plain, hot and disabled forms, because grids show icons at this size. The 32 x 32 pictures must stay exactly as they are, and so must the small pictures of embedded images.

The weakness is in how a small picture comes about. `smallPixmap` takes the 32 x 32 result of `pixmap(n)` and scales it to `SmallIconSize` with `Qt::SmoothTransformation`. That is reasonable for an embedded PNG, because the program has nothing else to start from. It is a poor choice for the check mark and the tiles, because those are drawn by code, and code can draw them just as well at 16 x 16.

The tile shows the problem most clearly. Take n = 20 and assume that no embedded image has that number, so the picture is a tile with hue 5 * 47 = 235. The sheet has three lines at y = 12, 16 and 20, drawn with a pen 1.5 wide. The first line covers y from 11.25 to 12.75, which is three quarters of row 11 and three quarters of row 12.

Halving the size averages rows 10 and 11 into small row 5, and rows 12 and 13 into small row 6. Each of those small rows gets about 0.375 of the line colour. The line at 16 does the same to small rows 7 and 8, and the line at 20 to small rows 9 and 10. Six neighbouring rows therefore carry the same pale tint, and the three lines are no longer lines at all.

The other parts suffer in the same way. The tile border is one pixel wide in the large picture, so after halving it is mixed half and half with what lies next to it. The sheet runs from x = 9 to 23 and from y = 7 to 25, so all four of its sides land in the middle of a small pixel. On the check mark, the dark edge is (7 - 4) / 2 = 1.5 pixels on each side of the green, which shrinks to 0.75.

I want the small drawing to have its own geometry, placed on the 16-pixel grid. Calling `p.scale(0.5, 0.5)` on the painter and reusing the present coordinates would be shorter, but it would not help. The line at y = 12 would still land at y = 6, on the boundary between two rows, with a width of 0.75. The positions have to be chosen for the small size, not derived from the large one.

So I describe each drawing with a layout: `TCheckMarkLayout` for the tick and `TTileLayout` for the tile, each with a large and a small constant. `drawCheckMark` and `drawTile` keep their painting order and colours and read positions and widths from the layout. I prefer this to separate functions for the small pictures, because those would duplicate the hue rule and the colours, and the two sizes could then drift apart.

For the small tile, a pen of width 1 centred on .5 coordinates fills whole pixels. The body therefore becomes `QRectF(1.5, 1.5, 13, 13)`, and its border fills columns and rows 1 and 14. The sheet becomes `QRectF(5, 4, 6, 8)`, which lies on whole pixels. Eight rows do not hold three evenly spaced lines well, so the small sheet has two, at y = 6.5 and 9.5. They fill rows 6 and 9 and leave two clear rows above, between and below them.

The line ends need the same care. A `QPen` built from only a brush and a width uses a square cap, which extends the stroke by half the pen width. Lines from 6.5 to 9.5 therefore cover x from 6 to 10 exactly and leave one clear pixel to each side of the sheet. For n = 20 the small tile then shows two solid lines of the line colour, where the present code gives one pale block.

For the small check mark I use an outer width of 4 and an inner width of 2, so one full pixel of dark edge remains on each side. The round caps need room: the start at x = 3 reaches back to 1, the end at x = 13 reaches to 15, and the corner at y = 12 reaches down to 14. Nothing is cut off by the 16-pixel canvas.

The large layouts repeat the numbers that stand in the drawing code now: the tick points (5, 17), (13, 25) and (27, 8), the widths 7 and 4, the gradient from 2 to 30, and the same rectangles, radii and lines. The 32 x 32 pictures therefore come out the same. That matters, since the existing tests compare images taken from `pixmap(n)`, and forms such as the audit procedure editor draw it directly.

Next, `make` does three jobs at once: it finds the symbol, falls back to a tile, and applies the hot or disabled form. The small path needs the same jobs in a slightly different order, so I split them into `loadEmbedded`, `drawSymbol` and `formOf`, with `baseOf` for the rounding down to the group. `make` is declared in the class, so it keeps its signature, and a free function `makeSmall` serves the small size without touching the header.

Two rules must survive the split. Base 16 is always the drawn check mark, even if the embedded table holds an image with that number, so `loadEmbedded` returns a null pixmap for `OkIcon` before it searches. A PNG that fails to load must still become a tile, and here too a null result leads to `drawSymbol`. At the small size such a number now gets the small tile, like any other number without a usable picture.

For embedded images, `makeSmall` applies `formOf` to the 32 x 32 symbol first and scales afterwards, with the same flags as today. Scaling first would be slightly cheaper, but it would round differently in the hot and disabled forms, and those pictures should not change. One side effect is that a request for a small picture no longer puts the large one into `m_large`. If both sizes of an embedded icon are wanted, its PNG is decoded twice, once per size. I accept that, because each result is still kept in its own slot.

For drawn icons, the hot and disabled forms are computed on the 16 x 16 drawing itself. With n = 22, `disabledForm` works on the sharp small tile of base 20, so the two lines stay distinct in grey at half opacity. `hotForm` and `disabledForm` take their bounds from the image, so they need no change for the smaller size.

A test should pin down the small tile by its pixels. For a number where `hasSymbol` is false, column 8 of the small image should have the line colour in rows 6 and 9 and the nearly white sheet in rows 7 and 8. It should also check that an embedded icon's small picture equals its large one scaled smoothly to 16 x 16, in all four remainders. Whether any existing test expects that equality for drawn icons as well still has to be checked. The grids that call `smallPixmap` only receive a sharper picture of the same size.

@@ -1,9 +1,10 @@
 /*
  * Builds and caches icon pixmaps by index. Indexes come in groups of four sharing a base symbol:
  * an embedded PNG looked up by number, a drawn check mark for OkIcon, or a coloured tile when
- * neither exists. The remainder then gives a brightened (1), greyed (2) or unchanged form. Large
- * pixmaps are made on first request, and small ones are scaled from them. BaseIcons hands out one
- * shared table and empties its caches as the application quits and when its object is destroyed.
+ * neither exists. The remainder then gives a brightened (1), greyed (2) or unchanged form. Both
+ * sizes are made on first request: drawn symbols have a layout of their own for each size, while
+ * embedded images are scaled down for the small one. BaseIcons hands out one shared table and
+ * empties its caches as the application quits and when its object is destroyed.
  */
 #include "platform/widgets/icontable.h"
 
@@ -28,51 +29,96 @@
 
 constexpr int OkIcon = 16;
 
-QPixmap blank()
-{
-    QPixmap pm(TIconTable::IconSize, TIconTable::IconSize);
+// Drawn symbols have one layout per picture size. The small ones are placed on their own pixel
+// grid instead of halving the large ones, so that edges and lines stay sharp.
+struct TCheckMarkLayout {
+    int size;
+    QPointF start, corner, end;
+    qreal edgeWidth, fillWidth;
+};
+
+constexpr TCheckMarkLayout LargeCheckMark = {
+    TIconTable::IconSize, QPointF(5, 17), QPointF(13, 25), QPointF(27, 8), 7, 4};
+// The darker edge keeps one whole pixel on each side of the green: (4 - 2) / 2.
+constexpr TCheckMarkLayout SmallCheckMark = {
+    TIconTable::SmallIconSize, QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4.5), 4, 2};
+
+struct TTileLayout {
+    int size;
+    qreal gradientTop, gradientBottom;
+    QRectF body;
+    qreal bodyRadius;
+    QRectF sheet;
+    qreal sheetRadius;
+    qreal lineLeft, lineRight, lineWidth;
+    int lineCount;
+    qreal lineY[3];
+};
+
+constexpr TTileLayout LargeTile = {
+    TIconTable::IconSize,
+    2, 30,
+    QRectF(2.5, 2.5, 27, 27), 6,
+    QRectF(9, 7, 14, 18), 2,
+    12, 20, 1.5,
+    3, {12, 16, 20}};
+// One-pixel strokes are centred on .5 to fill whole pixels. The sheet is eight rows high and has
+// room for two lines, in rows 6 and 9; their square caps widen them to x 6..10.
+constexpr TTileLayout SmallTile = {
+    TIconTable::SmallIconSize,
+    1, 15,
+    QRectF(1.5, 1.5, 13, 13), 3,
+    QRectF(5, 4, 6, 8), 1,
+    6.5, 9.5, 1,
+    2, {6.5, 9.5}};
+
+QPixmap blank(int size)
+{
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     return pm;
 }
 
 // The OK check mark: a green tick with a darker edge.
-QPixmap drawCheckMark()
-{
-    QPixmap pm = blank();
+QPixmap drawCheckMark(const TCheckMarkLayout &layout)
+{
+    QPixmap pm = blank(layout.size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath tick;
-    tick.moveTo(5, 17);
-    tick.lineTo(13, 25);
-    tick.lineTo(27, 8);
-    p.setPen(QPen(QColor(46, 110, 20), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    tick.moveTo(layout.start);
+    tick.lineTo(layout.corner);
+    tick.lineTo(layout.end);
+    p.setPen(QPen(QColor(46, 110, 20), layout.edgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(tick);
-    p.setPen(QPen(QColor(115, 210, 22), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(115, 210, 22), layout.fillWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(tick);
     return pm;
 }
 
 // A tile for numbers without a symbol of their own: a rounded square whose colour
 // follows the number, holding a small sheet with lines, read as "an item".
-QPixmap drawTile(int base)
-{
-    QPixmap pm = blank();
+QPixmap drawTile(int base, const TTileLayout &layout)
+{
+    QPixmap pm = blank(layout.size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Every four indexes share a hue, stepping 47 degrees per group; base 20 is group 5, hue 235.
     const int hue = (base / 4 * 47) % 360;
-    QLinearGradient g(0, 2, 0, 30);
+    QLinearGradient g(0, layout.gradientTop, 0, layout.gradientBottom);
     g.setColorAt(0, QColor::fromHsv(hue, 150, 200));
     g.setColorAt(1, QColor::fromHsv(hue, 190, 140));
     p.setPen(QPen(QColor::fromHsv(hue, 200, 110), 1));
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(2.5, 2.5, 27, 27), 6, 6);
+    p.drawRoundedRect(layout.body, layout.bodyRadius, layout.bodyRadius);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 235));
-    p.drawRoundedRect(QRectF(9, 7, 14, 18), 2, 2);
-    p.setPen(QPen(QColor::fromHsv(hue, 160, 150), 1.5));
-    for (int y : {12, 16, 20})
-        p.drawLine(QPointF(12, y), QPointF(20, y));
+    p.drawRoundedRect(layout.sheet, layout.sheetRadius, layout.sheetRadius);
+    p.setPen(QPen(QColor::fromHsv(hue, 160, 150), layout.lineWidth));
+    for (int i = 0; i < layout.lineCount; ++i) {
+        const qreal y = layout.lineY[i];
+        p.drawLine(QPointF(layout.lineLeft, y), QPointF(layout.lineRight, y));
+    }
     return pm;
 }
 
@@ -107,40 +153,77 @@
     return QPixmap::fromImage(img);
 }
 
-} // namespace
-
-TIconTable::TIconTable() = default;
-
-bool TIconTable::hasSymbol(int n) const
-{
-    if (!isValidIndex(n))
-        return false;
-    // Base of the group of four; n 18 gives base 16, the check mark.
-    const int base = n - n % 4;
-    return base == OkIcon || findEmbedded(base) != nullptr;
-}
-
-QPixmap TIconTable::make(int n) const
-{
-    const int base = n - n % 4;
+// Base of the group of four; n 18 gives base 16, the check mark.
+int baseOf(int n)
+{
+    return n - n % 4;
+}
+
+// The embedded image of a group at the large size; null when there is none or it fails to load.
+QPixmap loadEmbedded(int base)
+{
+    // The check mark is always drawn, whatever the embedded images hold.
+    if (base == OkIcon)
+        return {};
+    const TEmbeddedIcon *e = findEmbedded(base);
     QPixmap symbol;
-    if (base == OkIcon) {
-        symbol = drawCheckMark();
-    } else if (const TEmbeddedIcon *e = findEmbedded(base)) {
-        symbol.loadFromData(e->png, e->size, "PNG");
-        // Images of another size are stretched to the square, ignoring aspect ratio.
-        if (symbol.size() != QSize(IconSize, IconSize))
-            symbol = symbol.scaled(IconSize, IconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    // A PNG that fails to load also leaves symbol null and falls back to the tile.
-    if (symbol.isNull())
-        symbol = drawTile(base);
+    if (!e || !symbol.loadFromData(e->png, e->size, "PNG"))
+        return {};
+    // Images of another size are stretched to the square, ignoring aspect ratio.
+    if (symbol.size() != QSize(TIconTable::IconSize, TIconTable::IconSize))
+        symbol = symbol.scaled(TIconTable::IconSize, TIconTable::IconSize, Qt::IgnoreAspectRatio,
+                               Qt::SmoothTransformation);
+    return symbol;
+}
+
+// The symbol of a group without a usable image, drawn at the size of the layouts.
+QPixmap drawSymbol(int base, const TCheckMarkLayout &checkMark, const TTileLayout &tile)
+{
+    return base == OkIcon ? drawCheckMark(checkMark) : drawTile(base, tile);
+}
+
+// The form of the symbol that index n asks for.
+QPixmap formOf(int n, const QPixmap &symbol)
+{
     // Remainder 3 reaches the default and returns the plain symbol.
     switch (n % 4) {
     case 1: return hotForm(symbol);
     case 2: return disabledForm(symbol);
     default: return symbol;
     }
+}
+
+QPixmap makeSmall(int n)
+{
+    const int base = baseOf(n);
+    const QPixmap symbol = loadEmbedded(base);
+    if (symbol.isNull())
+        return formOf(n, drawSymbol(base, SmallCheckMark, SmallTile));
+    // An embedded image exists at one size only, so its finished form is scaled down.
+    return formOf(n, symbol).scaled(TIconTable::SmallIconSize, TIconTable::SmallIconSize,
+                                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
+TIconTable::TIconTable() = default;
+
+bool TIconTable::hasSymbol(int n) const
+{
+    if (!isValidIndex(n))
+        return false;
+    const int base = baseOf(n);
+    return base == OkIcon || findEmbedded(base) != nullptr;
+}
+
+QPixmap TIconTable::make(int n) const
+{
+    const int base = baseOf(n);
+    QPixmap symbol = loadEmbedded(base);
+    // A PNG that fails to load also leaves symbol null and falls back to the tile.
+    if (symbol.isNull())
+        symbol = drawSymbol(base, LargeCheckMark, LargeTile);
+    return formOf(n, symbol);
 }
 
 QPixmap TIconTable::pixmap(int n) const
@@ -164,7 +247,7 @@
         m_small.resize(IconCount);
     QPixmap &slot = m_small[size_t(n)];
     if (slot.isNull())
-        slot = pixmap(n).scaled(SmallIconSize, SmallIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        slot = makeSmall(n);
     return slot;
 }
 
